Records often hold a list under a key, such as a record's tags, but such a record cannot be searched for or filtered out by one member of that list. TLArray compares the list only as a whole, so looking for "red" under "tags" misses a record tagged "red" and "blue".

Let containsObject, dictionaryContainingObject and arrayByRemovingObjectsFromArray accept a key path starting with "@any.", which also matches on single members, including members of nested lists. In those three functions the prefix stops being read as a key named "@any". Other paths, and arrayWithObjectsForKey, must behave as before.

The three functions that compare a record's value with something given all follow the same pattern. They call valueForKeyPath on the element and hand the one resulting QVariant to TLValueSet, either through contains or through equal. When the path ends at a list or runs through one, that QVariant is a list, and it is compared as a list. The comment in arrayByRemovingObjectsFromArray says this outright: the collected list is looked up as one value, and its members are not tried singly.

That is a consistent rule, but it leaves a common question without an answer. Take a record {"name": "r1", "tags": ["red", "blue"]} and a second record {"name": "r2", "tags": ["green"]}. Calling containsObject with "red" and the key "tags" compares the list ["red", "blue"] with the string "red", then ["green"] with "red", and returns false. To find r1 the caller has to pass exactly ["red", "blue"], which means knowing every tag and their order in advance. The other option is a hand-written loop, which is what these functions exist to replace.

I cannot simply make members count for every path. A caller that removes records with a plain key today gets whole-list comparison, and widening it would silently drop records that now stay. The new meaning therefore has to be requested. The signatures take only the array, the value or values, and the key, and they are declared in the header, so an extra parameter would reach beyond this file. The key path is already a small language of its own, so the request fits there, as a leading "@any.".

I prefer a prefix to a marker in the middle or at the end of the path. The walk in valueForKeyPath consumes keys one by one and applies the remaining keys to each element of a list, so a marker inside the path would be met once per element and would have to change what the walk returns. A prefix concerns the comparison alone. I can take it off before the walk starts, and valueForKeyPath itself stays as it is.

The comparison then needs a rule for what counts as a member. A path through one array collects a flat list, but a path through two arrays collects lists inside a list. For {"groups": [{"tags": ["red"]}, {"tags": ["blue"]}]} the path "groups.tags" yields [["red"], ["blue"]]. Looking one level deep would test ["red"] against "red" and fail, so the search has to go into nested lists as well. I write it as a recursive helper, anyMemberPasses, which stops at the first value that passes.

The helper tests each value itself before going into it. This has two benefits. A scalar under the path works the same with or without the prefix, so records that hold a single tag can sit beside records that hold several. Also, whatever matches on a plain path matches with the prefix too: searching r1 for ["red", "blue"] under "@any.tags" still succeeds, because the whole list is tried first. An empty list has no members, so it matches only a value equal to the empty list.

The removal function and the two searches need different tests. Removal asks whether a value is in a TLValueSet, and I want to keep that set so that its look-up is used for each member too. The searches ask whether a value equals one object. I therefore let the shared helper, valuePasses, take the test as a template parameter, with valueEquals as a thin layer over it for the two searches. Equality stays entirely with TLValueSet, so a member 1.0 matches a sought 1, and a member "1" does not.

With this in place, containsObject for "red" under "@any.tags" returns true for the two records above, and dictionaryContainingObject returns r1. Today the same path makes the walk look for a key "@any", which neither record has, so the search fails. Removing the values ["red"] under "@any.tags" leaves only r2, where today both records stay. One matching member is enough for removal, which I want the comment there to say, since someone could also expect that all members must match.

There is one compatibility cost. A record that really has a key "@any" can be reached today with a path such as "@any.size", and in these three functions that path now means "size" with members tried. Such a key is probably rare, and the at sign makes a collision less likely than a bare word would. The path "@any" without a dot does not start with the prefix, so it still names an ordinary key.

The function arrayWithObjectsForKey compares nothing; it hands out the values it finds. Giving the prefix a meaning there would require inventing one, such as flattening, and its result must line up with the array. I leave it alone and put a short comment there, so that the difference looks deliberate to the next reader.

One edge deserves care. A list element without the key contributes an invalid QVariant to the collected list, as the comment on the walk describes. With the prefix, that placeholder is tested like any other member. It cannot match a string or a number, but a caller that passes an invalid QVariant would probably match a record in which only one list element lacks the key. That reads sensibly as "any member without this key", so I add no special case.

Tests should fix both sides of the rule. A plain "tags" path must still fail to match "red" against a two-tag record, while "@any.tags" matches it in all three functions. Further cases should cover the doubly nested path, a scalar under the prefix, a whole list under the prefix and an empty list. For dictionaryContainingObject, two records that share a tag should return the last one, because the walk from the back is unchanged. A final case should show that arrayWithObjectsForKey still treats "@any" as a key.

@@ -2,6 +2,11 @@
  * Filters and searches lists of records by the value each one holds under a key path.
  * valueForKeyPath fetches that value, and TLValueSet decides what counts as equal. Inputs are left
  * untouched, and results are new lists or maps.
+ *
+ * The functions that compare a record's value with given ones also take a key path that starts with
+ * "@any.", as in "@any.tags.name". A record then matches when its value equals a given one, or when
+ * the value is a list and any member of it does, at whatever depth. Without the prefix, a list is
+ * compared only as a whole.
  */
 #include "Shared/TLArray.h"
 
@@ -13,6 +18,10 @@
 #include <algorithm>
 
 namespace {
+
+// In front of a key path, this asks for the members of a list to be tried singly. It is taken off
+// before the path is followed.
+constexpr QLatin1String anyPrefix("@any.");
 
 // A dictionary uses up one key, while a list uses none and applies the remaining keys to each
 // element. So "a.b" on {"a": [{"b": 1}, {"c": 2}]} gives a list of 1 and an invalid QVariant. Any
@@ -38,6 +47,42 @@
 QVariant valueForKeyPath(const QVariant &element, const QString &keyPath)
 {
     return valueForKeyPath(element, keyPath.split(u'.'), 0);
+}
+
+// Whether the value passes the test or, when it is a list, any of its members does. Lists within
+// lists are searched too, because a path through two arrays collects its values in nested lists.
+template <typename Test>
+bool anyMemberPasses(const QVariant &value, const Test &test)
+{
+    // The list itself comes first, so that whatever matches without the prefix matches with it.
+    if (test(value))
+        return true;
+    if (value.typeId() != QMetaType::QVariantList)
+        return false;
+    const QVariantList members = value.toList();
+    return std::any_of(members.cbegin(), members.cend(), [&](const QVariant &member) {
+        return anyMemberPasses(member, test);
+    });
+}
+
+// Whether the element's value under the key path passes the test. After "@any." a single member of
+// the value is enough.
+template <typename Test>
+bool valuePasses(const QVariant &element, const QString &keyPath, const Test &test)
+{
+    if (keyPath.startsWith(anyPrefix)) {
+        const QString path = keyPath.sliced(anyPrefix.size());
+        return anyMemberPasses(valueForKeyPath(element, path), test);
+    }
+    return test(valueForKeyPath(element, keyPath));
+}
+
+// The same with equality to one object as the test.
+bool valueEquals(const QVariant &element, const QString &keyPath, const QVariant &object)
+{
+    return valuePasses(element, keyPath, [&](const QVariant &value) {
+        return TLValueSet::equal(value, object);
+    });
 }
 
 } // namespace
@@ -69,11 +114,13 @@
                                                       const QString &key)
 {
     const TLValueSet removed(values);
+    const auto isRemoved = [&](const QVariant &value) { return removed.contains(value); };
     QVariantList result;
     for (const QVariant &element : array) {
-        // When the path runs through an array, the collected list is looked up as one value; its
-        // members are not tried singly.
-        if (!removed.contains(valueForKeyPath(element, key)))
+        // When the path runs through an array, the collected list is looked up as one value. Its
+        // members are tried singly only after "@any.", and then one of them is enough to remove
+        // the element.
+        if (!valuePasses(element, key, isRemoved))
             result.append(element);
     }
     return result;
@@ -83,6 +130,7 @@
 {
     QVariantList result;
     result.reserve(array.size());
+    // Nothing is compared here, so "@any" has no special meaning and is looked up as a key.
     for (const QVariant &element : array)
         result.append(valueForKeyPath(element, keyPath));
     return result;
@@ -91,9 +139,9 @@
 bool TLArray::containsObject(const QVariantList &array, const QVariant &object, const QString &key)
 {
     // Elements need not be dictionaries here, unlike in dictionaryContainingObject: a nested list
-    // can match through its collected values.
+    // can match through its collected values, as a whole or, after "@any.", by one of them.
     return std::any_of(array.cbegin(), array.cend(), [&](const QVariant &element) {
-        return TLValueSet::equal(valueForKeyPath(element, key), object);
+        return valueEquals(element, key, object);
     });
 }
 
@@ -102,7 +150,7 @@
 {
     // Walked from the back, so that the last match wins.
     for (auto it = array.crbegin(); it != array.crend(); ++it) {
-        if (it->typeId() == QMetaType::QVariantMap && TLValueSet::equal(valueForKeyPath(*it, key), object))
+        if (it->typeId() == QMetaType::QVariantMap && valueEquals(*it, key, object))
             return it->toMap();
     }
     return {};
